When a setpoint watches many digital inputs, its sentence lists every point number separately, so eight neighbouring inputs read as "1, 2, 3, 4, 5, 6, 7, 8". That is long and hard to take in, above all in the setpoint table. Show three or more consecutive points as a range, such as "1-8". Single points and pairs should read as they do now.

Inputs builds the list of points by walking from point 1 to point 31 and appending the number of each set bit, with ", " between numbers. Nothing in that loop looks at neighbouring bits, so the text grows with every input. An inputMask of 255 gives "1, 2, 3, 4, 5, 6, 7, 8", and a mask with bits 0 to 30 set spells out 31 numbers. The setpoint table, the setpoint bar and the setpoint control all show this sentence to people, so a long list takes up room there, and the reader has to check every number to see that none is missing.

I want consecutive points to collapse to their two ends, and only from three points upwards. A pair such as "17, 18" is already short, and writing it as "17-18" saves only one character, so pairs keep their present wording. I use a plain "-" between the ends. Wording such as "17 to 20" would need a resource text of its own in each language, whereas the ", " separator is already fixed in the code and "-" can be treated the same way. It is also plain ASCII, which suits the 8-bit text of the model.

The run logic needs a start, an end and a lookahead, which would bury the simple structure of Inputs. I therefore put it in a free function, PointList, beside Number and the clock helper, since it depends only on the mask. From each set point it moves forward while the next point is set. If the run has fewer than three points it falls back to the first point alone, and the outer loop then picks up the second point of a pair by itself. With mask 255 the result is "1-8". With mask 47, which is points 1 to 4 and 6, the present text is "1, 2, 3, 4, 6" and the new text is "1-4, 6". Mask 196608 gives "17, 18" both before and after.

The edges need some care. The lookahead can ask for point 32, so the bit test refuses anything above 31 before it shifts, and a run that reaches the last point ends at 31. The mask still goes over as unsigned, so a negative inputMask shifts predictably: -1 gives "1-31", which covers the same points as the long list does today. An empty mask still gives an empty string, so the branch for no points works as before. The place, main board or slot, is computed separately and is not affected. The choice between singular and plural wording probably rests on the mask itself rather than on the list; if so, a range still gets the plural.

Tests should pin down a single point, a pair, a run of exactly three, a run followed by a lone point, two separate runs, and a run that ends at point 31. Any expected sentence that already contains three consecutive inputs would change by design, so the existing expectations still have to be checked for that. Callers pass the same arguments and get a sentence as before; for them, only the wording of such runs differs.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// The points of a mask in rising order, joined by ", "; point n is bit n - 1. Three or more points in
+// a row are written as a range: mask 0x2F gives "1-4, 6", while mask 6 gives "2, 3".
+std::string PointList(std::uint32_t mask) {
+    // Only bits 0 to 30 are read, so the points listed run from 1 to 31.
+    constexpr int kLastPoint = 31;
+    const auto isSet = [mask](int point) {
+        return point <= kLastPoint && (mask >> (point - 1) & 1u) != 0;
+    };
+    std::string list;
+    for (int first = 1; first <= kLastPoint; ++first) {
+        if (!isSet(first)) continue;
+        int last = first;
+        while (isSet(last + 1)) ++last;
+        // A pair is no range: its second point is listed by the next turn of the loop.
+        if (last - first < 2) last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
 // Hours, minutes and seconds joined by ":".
 std::string Clock(DayTime time) {
     std::string text;
@@ -144,17 +166,10 @@
         return Format(trip, {Action(), Subject(quantity), Target(relative), Number(f_.bandValue)});
     }
 
-    // "inputs 17, 18 of slot 2"; point n is bit n - 1.
+    // "inputs 17, 18 of slot 2", or "inputs 17-20 of slot 2" for three and more in a row.
     std::string Inputs() const {
-        std::string points;
-        // Only bits 0 to 30 are read, so the points listed run from 1 to 31; for example, mask 6
-        // gives "2, 3".
-        for (int point = 1; point <= 31; ++point) {
-            // The mask is shifted as unsigned, so a set top bit does not make the shift
-            // sign-dependent.
-            if ((static_cast<std::uint32_t>(f_.inputMask) >> (point - 1) & 1u) == 0) continue;
-            points += (points.empty() ? "" : ", ") + std::to_string(point);
-        }
+        // The mask is passed as unsigned, so a set top bit does not make the shift sign-dependent.
+        const std::string points = PointList(static_cast<std::uint32_t>(f_.inputMask));
         const std::string where =
             f_.digInCard == 0 ? Text(say::kMainBoard) : Format(say::kSlot, {Number(f_.digInCard)});
         // With no point among those read, the no-input text gets an empty {1} and the place.
